When step 3508 refuses to upgrade a database, its notice tells the administrator too little to act on. It counts the journal lines without a transaction but not which transactions are missing, and for duplicated vouchers it names none. Repeated or null transaction identifiers are not looked for beforehand at all, although they cannot become the table's key.

Make the step refuse such identifiers before it changes anything, and have the refusals for orphan journal lines, bad identifiers and impossible renumberings name the first few offending values. Keep the existing wording, and leave databases without these problems upgrading as today.

The step makes `IdTransaccion` the key of the transactions, makes the pair of type and number unique, and ties the journal to its transactions. Its opening comment promises that whatever would stop it halfway is looked for before anything changes. Two obstacles are checked today: journal lines of no transaction, and renumbered values that do not fit `NumeroComp` or fall on a pair already in use. I see two weaknesses in that search, one in what it covers and one in what it tells the user.

The gap in coverage is the identifier itself. The step computes `primaria` to know whether `IdTransaccion` is already the primary key, but when it is not, neither check asks whether the column can become one. If two transactions share identifier 40, the orphan check does not notice, because a journal line pointing to 40 finds a transaction. The renumbering check looks only at type and number. So the step goes on to its changes, and the definition of the key is where the server must refuse, after earlier work has probably been committed.

The other weakness is the content of the notices. For orphans, the message says there are so many journal lines without a transaction and asks the user to correct them before upgrading, without saying which identifiers they point to. For duplicates, `AvisoDuplicadas` says only that the duplicated keys could not be fixed and gives the support address. In both cases the step has just run a query that knows exactly which rows are at fault, and it keeps only the count.

I want one small helper that handles a set of offending rows the same way each time. It receives the FROM part of a query and the expression that names a row, counts the rows through `p.Numero` as today, and, when the count is positive, reads the first names. The count and the names then come from the same condition and cannot drift apart, which they could if I wrote two separate queries at each check.

To read the names I use `Formula` on the step's `ED`, which gives back the value of a single expression. A GROUP_CONCAT over a derived table fits that well. The derived table takes distinct values, orders them and stops at 10, so a badly damaged database does not produce a message box that fills the screen. The full count stays in the orphan notice, and the label says "hasta 10", so a short list is not mistaken for the complete one. I prefer this to opening a recordset and looping over it, since the notice needs only one string.

Null values need care here. GROUP_CONCAT skips nulls, yet a journal line whose `CodTransaccion` is null is counted as an orphan by the NOT EXISTS condition. Without special treatment the user could read that there is one orphan and see no name for it. I therefore replace a null with the text NULL in the list, while the ordering still uses the raw value, so that numeric identifiers sort as numbers.

For the new identifier check, I group the transactions by `IdTransaccion` and keep the groups with more than one row, plus the group whose identifier is null. A null cannot be a primary key value, and the opening comment already warns that the lax mode alters data silently where a strict server would stop. Refusing even a single null is thus deliberate. The count is of distinct bad identifiers, not of transactions, and the message is worded that way. The check runs only when `primaria` is false, because an existing primary key already guarantees both properties.

I considered collecting all the obstacles and showing them in one notice. That would spare an administrator with several problems a few runs, but it complicates a failed read: after a lost connection, the later queries would fail as well and pile up messages that say nothing new. The present step stops at the first obstacle, and I keep that order, with the identifier check placed between the other two.

Failed queries must still lead to a refusal. `Numero` answers -1 when its statement fails, and today both checks treat any value other than zero as a reason to stop. The helper's result starts at -1 and takes whatever `Numero` gives, so that rule holds. It also covers the case where the length of `NumeroComp` cannot be read: the search is skipped, the count remains -1, and the step refuses as it does now. If the count succeeds but reading the names fails, the list is empty and the notice simply appears without that line.

Take an FV voucher numbered 12 held by transactions 7 and 9, while another FV voucher already has the number 12-R1. The renumbering would give 12-R1 to transaction 7, so the count is 1. Under the present lines the user sees only the general text about duplicated keys and the support address. Under the new ones the same text is followed by "Números nuevos que no sirven (hasta 10): FV 12-R1 (7)", which tells support which number clashes and which transaction would receive it.

As a second example, suppose `IdTransaccion` is not yet the key, two transactions carry identifier 40, and nothing else is wrong. The present checks both count zero and let the step continue. The new check counts 1 and stops with "Hay 1 identificadores repetidos o nulos en la tabla [transacciones]", followed by the value 40 on its own line. The database is still as it was found, so the administrator can correct it and run the step again.

The existing wording stays. The orphan notice gets its extra line between the count and the support address, and the duplicates notice gets it at the end. `AvisoDuplicadas` takes the detail as an argument that defaults to empty, so it can still be called without one where there are no rows to name. The opening comment has to mention the identifiers and the named rows, because it lists what is searched for.

Tests should pin down the refusal for a repeated identifier and for a null one, and confirm that the definitions and rows of both tables are unchanged afterwards. They should also cover an orphan whose `CodTransaccion` is null, more than 10 distinct missing transactions, and a clash like the 12-R1 example, checking the names in each notice. A database with duplicated pairs that can be renumbered should still complete, since all three counts are zero there.

@@ -5,10 +5,12 @@
 //
 // What would make the step stop halfway is looked for before anything
 // changes: journal lines of no transaction (the journal's key could not be
-// made) and renumbered values that would not fit `NumeroComp` or would fall
-// on a pair already used (the unique index could not be made; the lax mode
-// would even cut them silently). The renumbering is one statement; the keys
-// of the transactions are one definition, so the table is rebuilt once.
+// made), identifiers repeated or null (the primary key could not be made)
+// and renumbered values that would not fit `NumeroComp` or would fall on a
+// pair already used (the unique index could not be made; the lax mode would
+// even cut them silently). The notice names the first of what was found. The
+// renumbering is one statement; the keys of the transactions are one
+// definition, so the table is rebuilt once.
 #include "ZerbatSQL/scripts/PasoActualizacion.h"
 #include "ZerbatSQL/scripts/Tabla.h"
 #include "ZerbatSQL/scripts/ZbtUpdateBD.h"
@@ -19,6 +21,9 @@
 
 using zbt::vb::kCrLf;
 
+// How many of the rows in the way a notice names at most.
+constexpr int kNombradasMax = 10;
+
 // The pairs held by more than one transaction, with the new number of each.
 const QString kRenumeradas = QStringLiteral(
     "SELECT t.IdTransaccion, t.TipoComprobante, CONCAT(t.NumeroComp, '-R', ROW_NUMBER() OVER (PARTITION BY "
@@ -26,9 +31,9 @@
     "TipoComprobante, NumeroComp FROM transacciones GROUP BY TipoComprobante, NumeroComp HAVING COUNT(*) > 1) d "
     "ON d.TipoComprobante = t.TipoComprobante AND d.NumeroComp = t.NumeroComp");
 
-QString AvisoDuplicadas() {
+QString AvisoDuplicadas(const QString& detalle = {}) {
   return QStringLiteral("Hay claves duplicadas en la tabla [transacciones], pero no fué posible arreglarlas. ") + kCrLf +
-         QStringLiteral("Es muy inportante que notifique de este error a ") + CorreoSoporte();
+         QStringLiteral("Es muy inportante que notifique de este error a ") + CorreoSoporte() + detalle;
 }
 
 bool LlaveDiario(const Tabla& diario) {
@@ -50,6 +55,33 @@
   return nombres;
 }
 
+// What would stop the step halfway: how many there are (-1 when they could
+// not be counted) and the first of them, as a notice names them.
+struct Estorbo {
+  long long cuantas = -1;
+  QString primeras;
+};
+
+// `origen` is the FROM of the rows in the way, `valor` what names one of
+// them. When the names cannot be read the count stands alone.
+Estorbo Buscar(PasoActualizacion& p, const QString& origen, const QString& valor) {
+  Estorbo e;
+  e.cuantas = p.Numero(QStringLiteral("(SELECT COUNT(*) %1)").arg(origen));
+  if (e.cuantas > 0)
+    e.primeras = p.ED.Formula(QStringLiteral("SELECT GROUP_CONCAT(COALESCE(n.Valor, 'NULL') ORDER BY n.Valor SEPARATOR ', ') "
+                                             "FROM (SELECT DISTINCT %1 AS Valor %2 ORDER BY Valor LIMIT %3) n")
+                                  .arg(valor, origen)
+                                  .arg(kNombradasMax))
+                     .toString();
+  return e;
+}
+
+// The line of a notice that names them; "" when there are no names.
+QString Detalle(const QString& titulo, const Estorbo& e) {
+  if (e.primeras.isEmpty()) return {};
+  return QString() + kCrLf + titulo + QStringLiteral(" (hasta %1): ").arg(kNombradasMax) + e.primeras;
+}
+
 }  // namespace
 
 bool Actualizacion3508Programa(ZbtUpdateBD& u) {
@@ -66,27 +98,48 @@
   if (primaria && sobrantes.isEmpty() && tipoNumero && llave) return true;
 
   if (!llave) {
-    const long long huerfanas = p.Numero(QStringLiteral(
-        "(SELECT COUNT(*) FROM diario d WHERE NOT EXISTS (SELECT 1 FROM transacciones t WHERE t.IdTransaccion = d.CodTransaccion))"));
-    if (huerfanas != 0)
+    const Estorbo huerfanas = Buscar(p,
+                                     QStringLiteral("FROM diario d WHERE NOT EXISTS (SELECT 1 FROM transacciones t WHERE "
+                                                    "t.IdTransaccion = d.CodTransaccion)"),
+                                     QStringLiteral("d.CodTransaccion"));
+    if (huerfanas.cuantas != 0)
       return p.Fallar(QStringLiteral("No existe una [Regla de integridad] entre la tabla [diario] y la tabla [transacciones]. ") +
                       kCrLf +
-                      (huerfanas < 0 ? QStringLiteral("No fue posible consultar las líneas del diario sin transacción.")
-                                     : QStringLiteral("Hay %1 líneas del diario sin transacción: corríjalas antes de actualizar.")
-                                           .arg(huerfanas)) +
+                      (huerfanas.cuantas < 0
+                           ? QStringLiteral("No fue posible consultar las líneas del diario sin transacción.")
+                           : QStringLiteral("Hay %1 líneas del diario sin transacción: corríjalas antes de actualizar.")
+                                 .arg(huerfanas.cuantas)) +
+                      Detalle(QStringLiteral("Transacciones que faltan"), huerfanas) +
+                      kCrLf + QStringLiteral("Consulte a ") + CorreoSoporte());
+  }
+  if (!primaria) {
+    const Estorbo repetidos = Buscar(p,
+                                     QStringLiteral("FROM (SELECT IdTransaccion FROM transacciones GROUP BY IdTransaccion "
+                                                    "HAVING COUNT(*) > 1 OR IdTransaccion IS NULL) i"),
+                                     QStringLiteral("i.IdTransaccion"));
+    if (repetidos.cuantas != 0)
+      return p.Fallar((repetidos.cuantas < 0
+                           ? QStringLiteral("No fue posible consultar los identificadores de la tabla [transacciones].")
+                           : QStringLiteral("Hay %1 identificadores repetidos o nulos en la tabla [transacciones]: "
+                                            "corríjalos antes de actualizar.")
+                                 .arg(repetidos.cuantas)) +
+                      Detalle(QStringLiteral("Identificadores"), repetidos) +
                       kCrLf + QStringLiteral("Consulte a ") + CorreoSoporte());
   }
   if (!tipoNumero) {
     const long long largo = p.Numero(QStringLiteral(
         "(SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
         "TABLE_NAME = 'transacciones' AND COLUMN_NAME = 'NumeroComp')"));
-    const long long malas = largo <= 0 ? -1
-                                       : p.Numero(QStringLiteral("(SELECT COUNT(*) FROM (%1) r WHERE CHAR_LENGTH(r.Nuevo) > %2 OR "
-                                                                 "EXISTS (SELECT 1 FROM transacciones o WHERE o.TipoComprobante "
-                                                                 "= r.TipoComprobante AND o.NumeroComp = r.Nuevo))")
-                                                      .arg(kRenumeradas)
-                                                      .arg(largo));
-    if (malas != 0) return p.Fallar(AvisoDuplicadas());
+    Estorbo malas;
+    if (largo > 0)
+      malas = Buscar(p,
+                     QStringLiteral("FROM (%1) r WHERE CHAR_LENGTH(r.Nuevo) > %2 OR EXISTS (SELECT 1 FROM transacciones o "
+                                    "WHERE o.TipoComprobante = r.TipoComprobante AND o.NumeroComp = r.Nuevo)")
+                         .arg(kRenumeradas)
+                         .arg(largo),
+                     QStringLiteral("CONCAT(r.TipoComprobante, ' ', r.Nuevo, ' (', r.IdTransaccion, ')')"));
+    if (malas.cuantas != 0)
+      return p.Fallar(AvisoDuplicadas(Detalle(QStringLiteral("Números nuevos que no sirven"), malas)));
   }
 
   // The journal's keys to the transactions go before their key changes,
